Reading compressed raster does far too much work per byte. Each control byte and each run's pixel data is fetched through its own small buffered read, and a repeated pixel is copied out one pixel at a time, which is slowest for banded and one-bit pages where a pixel is a single byte. Lines in the other byte order are also copied first and then swapped in a second pass. Large pages should decode with much less overhead per run and per sample. Decoded bytes, error messages and the reported input offset must stay exactly as they are.

The loop in DecodeLine treats every run as a separate small transaction with the input. It calls TakeByte for the control byte, then Take for the pixel data, and then, for a repeated run, a memcpy of unit bytes for every further pixel. TakeByte itself is a Take of length one into a local variable. Take is probably a general routine that copies across buffer refills, so a control byte pays for a loop and a variable-length copy in order to move one byte.

The copy loop is worst where unit is small. With unit 1, which is what the layout gives for 8-bit banded samples and one-bit pages, a run of 128 is one byte from Take followed by 127 one-byte memcpy calls with a length the compiler does not know. That is a memset written the slow way. With four-byte pixels it is still 127 calls of four bytes each.

The byte swap has a smaller version of the same problem. For uncompressed lines in the other byte order, ReadLine copies the whole line into line_ and then runs SwapBytePairs over it, so every byte is visited twice. The swap also works one pair at a time. The filter asks for every line of a page through ReadLine, so this cost is paid for the full height of each page.

What I want is for the decoder to run directly over the bytes that are already in buffer_. The unread part lies between begin_ and end_, and most runs should lie whole inside it, because a run needs at most its control byte and 128 pixels. A free function, DecodeHeldRuns, can take a pointer, a count and the output line, decode as many complete runs as it finds, and return how many input bytes it used. DecodeLine then advances begin_ and offset_ once for the whole batch instead of once per fetch.

The delicate part is the run that does not fit. I let DecodeHeldRuns stop in front of a run whose pixel data is cut by the end of the held bytes, and also in front of a run that would pass the end of the line. In both cases nothing of that run counts as used. DecodeLine then handles that single run with TakeByte and Take, much as it does today, and goes back to the fast path. The malformed-run message and the truncation message therefore stay in DecodeLine, where y_ and CutMessage are at hand, and the helper needs no way to report an error.

I considered making the line contiguous with TakeInPlace instead, as the uncompressed path does. That does not suit compressed data, because the length of a compressed line is unknown until it is decoded. Asking for a worst-case amount could wait for input that never comes, or treat the end of a valid stream as a cut. Decoding what is held and refilling only when the buffer is empty asks the source for nothing earlier than the present loop does.

With two places interpreting control bytes, the arithmetic must not be written twice. RunOf turns a control byte and the unit into the pixel count, the decoded size and the number of input bytes that follow, and both paths use it. Control 128 stays outside RunOf because its length depends on the position in the line. It needs no input beyond its own byte, so DecodeHeldRuns always finishes it when that byte is held. DecodeLine refills an empty buffer before calling the helper, so the slower path never meets 128.

For repeats I use a doubling copy. RepeatPixel assumes the first pixel is already in place and copies the filled part behind itself until the run is complete, with a memset when that pixel is one byte. A 128-pixel run of four-byte pixels then takes seven further copies instead of 127. For a literal run the bytes already there equal the run's size, so the loop does nothing. The memset branch cannot catch a literal run, because such a run has at least two pixels.

As a first example, take unit 3, a 12-byte line and a control byte of 3 followed by the pixel 10 20 30. Today that is a TakeByte, a Take of three bytes and three memcpy calls, giving 10 20 30 four times. With the new code DecodeHeldRuns copies the three bytes, then copies 3 bytes and then 6, reaches 12 and returns 4. The line is the same, and offset_ grows by 4 in both versions.

As a second example, take a control byte of 254 with unit 3 where the buffer ends after four of its nine data bytes. The helper sees that 9 is more than 4 and stops without using the control byte. TakeByte then takes it, and Take gathers the nine bytes across the refill as it does now. If the input ends there instead, Take comes back short and the result is the same CutMessage failure, with the four bytes counted as Take counts them.

A malformed run behaves the same way. With a 12-byte line filled up to byte 9 and control 1 at unit 3, the run is 2 pixels or 6 bytes, and only 3 bytes remain. The helper stops, DecodeLine takes the control byte and reports a run of 2 pixels at byte 9 passing the end of a 12-byte line, which is exactly today's text. Because the control byte has been taken before the refusal, offset() also ends where it does now.

TakeByte can become direct: refill if nothing is held, otherwise count one byte and return it from buffer_. It still returns -1 when no byte can be had, which the check on the repeat count in DecodeLine relies on. In the slower path at least one byte is certainly held, so its result goes straight to RunOf without a check for -1.

SwapBytePairs gets a source and a destination, so the uncompressed path swaps while it copies and the compressed path passes line_ for both. It handles eight bytes at a time through a 64-bit word, masking and shifting the alternate bytes. This gives the same result on either machine byte order because each byte only changes places with its partner. The rest goes pair by pair, and an odd last byte is copied unchanged, so 12 34 56 still becomes 34 12 56. In the two-buffer case that last byte has to be written explicitly, since no memcpy has put it there beforehand.

The most useful test feeds the same compressed page through sources that return one byte, a few bytes and everything at once, and checks that the lines, error() and offset() agree. It should cover units 1, 3 and 4, runs of 1 and 128 pixels, blank to the end of the line as the first control byte after a refill, a run passing the line's end and a stream cut inside a literal run. Swapped lines should include lengths that are not a multiple of eight. An existing test already reads pages through ReadLine and expects a clean end from NextPage afterwards, and that depends on each line consuming exactly its own bytes, which the batch accounting preserves.

@@ -41,6 +41,25 @@
 // they are handed out.
 constexpr bool kMachineBigEndian = std::endian::native == std::endian::big;
 
+// The control byte of a compressed line that leaves the rest of the line blank paper.
+constexpr int kBlankToEnd = 128;
+
+// What a control byte other than kBlankToEnd asks for.
+struct Run {
+    std::size_t pixels;
+    std::size_t bytes;        // the run decoded
+    std::size_t inputBytes;   // the pixel data that follows the control byte
+};
+
+// With 3-byte pixels, control 3 reads one pixel and copies it three more times, giving 12 bytes;
+// control 254 reads 3 pixels, 9 bytes, as they are.
+Run RunOf(int control, std::size_t unit) {
+    const auto n = static_cast<std::size_t>(control);
+    const bool repeated = n < 128;
+    const std::size_t pixels = repeated ? n + 1 : 257 - n;
+    return {pixels, pixels * unit, repeated ? unit : pixels * unit};
+}
+
 // Lowercase two-digit hex separated by spaces, e.g. bytes 0x25 0x21 give "25 21"; used to show how
 // input that is not raster begins, so n is at most four.
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
@@ -53,10 +72,62 @@
     return s;
 }
 
-// 16-bit samples from the other byte order.
-void SwapBytePairs(std::uint8_t* p, std::size_t n) {
-    // The i + 1 < n bound leaves an odd final byte untouched instead of reading past the line.
-    for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+// 16-bit samples from the other byte order, n bytes from one line to another or in place
+// (from == to).
+void SwapBytePairs(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+    constexpr std::uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+    std::size_t i = 0;
+    // Four samples at a time; the result does not depend on the machine's byte order.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, from + i, sizeof w);
+        w = ((w & kAlternateBytes) << 8) | ((w >> 8) & kAlternateBytes);
+        std::memcpy(to + i, &w, sizeof w);
+    }
+    for (; i + 1 < n; i += 2) {
+        const std::uint8_t first = from[i];
+        to[i] = from[i + 1];
+        to[i + 1] = first;
+    }
+    // An odd final byte has no partner and stays as it is.
+    if (i < n) to[i] = from[i];
+}
+
+// Fills out up to bytes with repeats of its first have bytes, which are there already. The filled
+// part doubles with each copy. A literal run has all its bytes, so nothing is copied for it.
+void RepeatPixel(std::uint8_t* out, std::size_t have, std::size_t bytes) {
+    if (have == 1) {
+        std::memset(out, out[0], bytes);
+        return;
+    }
+    while (have < bytes) {
+        const std::size_t k = std::min(have, bytes - have);
+        std::memcpy(out + have, out, k);
+        have += k;
+    }
+}
+
+// Decodes the runs that lie whole in the held bytes at in to out, a line of size bytes, from *at
+// on; advances *at and returns the input bytes used. It stops in front of a run that the held
+// bytes cut or that passes the end of the line, with nothing of that run used.
+std::size_t DecodeHeldRuns(const std::uint8_t* in, std::size_t held, std::size_t unit, int white,
+                           std::uint8_t* out, std::size_t size, std::size_t* at) {
+    std::size_t used = 0;
+    while (*at < size && used < held) {
+        const int control = in[used];
+        if (control == kBlankToEnd) {
+            std::memset(out + *at, white, size - *at);
+            *at = size;
+            return used + 1;
+        }
+        const Run run = RunOf(control, unit);
+        if (run.bytes > size - *at || run.inputBytes > held - used - 1) break;
+        std::memcpy(out + *at, in + used + 1, run.inputBytes);
+        RepeatPixel(out + *at, run.inputBytes, run.bytes);
+        used += 1 + run.inputBytes;
+        *at += run.bytes;
+    }
+    return used;
 }
 
 }  // namespace
@@ -168,8 +239,9 @@
 }
 
 int RasterReader::TakeByte() {
-    std::uint8_t b = 0;
-    return Take(&b, 1) == 1 ? b : -1;
+    if (begin_ == end_ && !Fill()) return -1;
+    ++offset_;
+    return buffer_[begin_++];
 }
 
 // A failed read replaces the given message with the source's reason. It returns null so callers
@@ -232,8 +304,8 @@
            " (truncated input)";
 }
 
-// The first byte is the repeat count. With 3-byte pixels, control 3 reads one pixel and copies it
-// three more times, giving 12 bytes; control 254 reads 3 pixels, 9 bytes, as they are.
+// The first byte is the repeat count. The runs after it are decoded straight from the bytes held
+// in buffer_; only a run that those bytes cut, or a malformed one, goes through TakeByte and Take.
 bool RasterReader::DecodeLine() {
     const int first = TakeByte();
     if (first < 0) return Fail(CutMessage()), false;
@@ -241,29 +313,27 @@
     const std::size_t unit = layout_.pixelBytes;
     std::uint8_t* out = line_.data();
     const std::size_t size = line_.size();
+    const int white = layout_.whiteIsOnes ? 0xFF : 0x00;
     std::size_t at = 0;
     while (at < size) {
-        const int control = TakeByte();
-        if (control < 0) return Fail(CutMessage()), false;
-        if (control == 128) {
-            std::memset(out + at, layout_.whiteIsOnes ? 0xFF : 0x00, size - at);
-            break;
-        }
-        const auto n = static_cast<std::size_t>(control);
-        const std::size_t pixels = n < 128 ? n + 1 : 257 - n;
-        const std::size_t bytes = pixels * unit;
-        if (bytes > size - at) {
-            Fail("line " + std::to_string(y_) + ": a run of " + std::to_string(pixels) + " pixels at byte " +
+        if (begin_ == end_ && !Fill()) return Fail(CutMessage()), false;
+        const std::size_t used =
+            DecodeHeldRuns(buffer_.data() + begin_, end_ - begin_, unit, white, out, size, &at);
+        begin_ += used;
+        offset_ += used;
+        if (at == size || begin_ == end_) continue;
+        // The next run's control byte is held, but its pixels are cut by the end of the held bytes
+        // or pass the end of the line. It is never kBlankToEnd, which needs no more input.
+        const Run run = RunOf(TakeByte(), unit);
+        if (run.bytes > size - at) {
+            Fail("line " + std::to_string(y_) + ": a run of " + std::to_string(run.pixels) + " pixels at byte " +
                  std::to_string(at) + " passes the end of the line (" + std::to_string(size) +
                  " bytes): malformed compressed raster");
             return false;
         }
-        const std::size_t want = n < 128 ? unit : bytes;
-        if (Take(out + at, want) != want) return Fail(CutMessage()), false;
-        // Only repeated runs copy here; for literal runs want equals bytes, so the loop does not
-        // run.
-        for (std::size_t i = want; i < bytes; i += unit) std::memcpy(out + at + i, out + at, unit);
-        at += bytes;
+        if (Take(out + at, run.inputBytes) != run.inputBytes) return Fail(CutMessage()), false;
+        RepeatPixel(out + at, run.inputBytes, run.bytes);
+        at += run.bytes;
     }
     return true;
 }
@@ -278,15 +348,14 @@
         if (line == nullptr) return Fail(CutMessage());
         ++y_;
         if (!swap) return line;
-        std::memcpy(line_.data(), line, line_.size());
-        SwapBytePairs(line_.data(), line_.size());
+        SwapBytePairs(line, line_.data(), line_.size());
         return line_.data();
     }
     if (repeats_ > 0) {
         --repeats_;
     } else {
         if (!DecodeLine()) return nullptr;
-        if (swap) SwapBytePairs(line_.data(), line_.size());
+        if (swap) SwapBytePairs(line_.data(), line_.data(), line_.size());
     }
     ++y_;
     return line_.data();
